The nine-slice tests should hold the parts to what the class promises: together they cover the box, and each side is cut at its own border. Today the tall and bar boxes are checked through a few selected parts, so a missing edge or an overlap elsewhere goes unnoticed. The part checks also use only equal borders, so confusing left with right, or top with bottom, would still pass. Check full coverage for those two boxes, and add art with four different borders, both at full corner size and in a box too low for its corners.

The tall checks look at destinations 0, 4 and 8 and at the source of part 3. The bar checks look at destinations 0, 4 and 5. These indexes are well chosen, but the other parts can be wrong without any failure. If the bottom edge of the bar came back empty, the bar would show a bare strip between its lower corners, and none of the three bar expectations would notice.

The second gap is symmetry. The asserted corners are 40 by 40 in the tall box and 25 by 25 in the bar, so left equals right and top equals bottom. The header gives the order of `data-slice` as top, right, bottom, left. An implementation that exchanged two opposite sides would produce exactly the same rectangles here, yet it would cut lopsided art in the wrong place.

For coverage I prefer a helper to writing out the missing rectangles for each box. `ExpectCovers` requires each non-empty destination to have a non-empty source and to stay inside the box, and it forbids overlaps between any two destinations. It then compares the summed area with the area of the box. Parts that lie inside, do not overlap and add up to the full area must cover the box exactly, so no grid arithmetic is repeated in the test. `PixelRect` already offers `Overlaps`, `Right` and `Bottom`, and its `Overlaps` returns false for an empty rectangle, which suits parts that have been left out. The bar gives an example: its box is 400 by 50, or 20000 pixels. If part 7 were lost, 350 by 25 pixels would be missing and the sum would be 11250. The existing bar lines accept that result, while the area comparison rejects it.

For the sides I use art of 128 by 64 canvas units with a 64 by 32 viewBox and borders of 4, 8, 12 and 16. One viewBox unit is two canvas units, so at one pixel per unit the borders become 8, 16, 24 and 32 pixels. In a 300 by 200 box the top right corner must go to x 284 with width 16, and the bottom left corner to y 176 with width 32 and height 24. If left and right were exchanged, the top right corner would start at x 268 and be 32 wide. The expectation on `card[2].second` catches that, whereas 40 by 40 corners cannot. I check the sources as well, because the raster could be cut wrongly while the destinations are right.

The same art should also shrink as a whole. Top and bottom need 32 pixels together, so a box 16 pixels high halves the corner scale. The raster becomes 64 by 32, the top row is 4 pixels high and the bottom row 12, and the bottom right corner is 8 wide. No middle row remains. This shows that the height is divided in proportion to the borders and not simply split in half, which the bar with its equal 25-pixel rows cannot show.

All the ratios in the new art are powers of two or small multiples of them, so the expected integers should not depend on how the implementation rounds its floats. The art is also wider than it is high, so I can check that `Fits` accepts 256 by 128 and refuses 128 by 256. Mixing up width and height would fail there.

I do not apply the coverage check to the tiny raster test. Its raster is so small that a corner may well end up with no source pixels, and the header says that parts with no area are left out. Full coverage is therefore probably not promised there. The existing expectations all stay, and the new ones rest on the header's description and on the rectangles already asserted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/NineSlice.h"
 
@@ -9,6 +12,21 @@
 
 std::string Svg(const std::string& attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><rect width=\"10\" stroke-width=\"3\"/></svg>";
+}
+
+// The parts cover the box exactly once: they lie inside it, no two overlap and their areas add up.
+void ExpectCovers(const std::array<NineSlice::Part, 9>& parts, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " box");
+    int area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PixelRect& to = parts[i].second;
+        if (to.Empty()) continue;
+        EXPECT_FALSE(parts[i].first.Empty()) << "part " << i << " is drawn from nothing";
+        EXPECT_TRUE(to.x >= 0 && to.y >= 0 && to.Right() <= width && to.Bottom() <= height) << "part " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(to.Overlaps(parts[j].second)) << j << " and " << i;
+        area += to.width * to.height;
+    }
+    EXPECT_EQ(area, width * height);
 }
 
 TEST(NineSliceTest, ReadsTheBorderTheArtDeclares) {
@@ -41,12 +59,35 @@
     EXPECT_EQ(tall[4].second, (PixelRect{40, 40, 120, 520}));    // the middle takes the rest
     EXPECT_EQ(tall[8].second, (PixelRect{160, 560, 40, 40}));    // bottom right corner
     EXPECT_EQ(tall[3].first, (PixelRect{0, 40, 40, 120}));       // the left edge, from the raster
+    ExpectCovers(tall, 200, 600);
     // A bar 50 pixels high: corners of 25, the art drawn smaller to match.
     EXPECT_EQ(slice->RasterSize(400, 50, 2), (std::pair{125, 125}));
     const auto bar = slice->Parts(125, 125, 400, 50, 2);
     EXPECT_EQ(bar[0].second, (PixelRect{0, 0, 25, 25}));
     EXPECT_TRUE(bar[4].second.Empty()) << "no middle row is left";
     EXPECT_EQ(bar[5].second, PixelRect{}) << "nor its right edge";
+    ExpectCovers(bar, 400, 50);
+}
+
+TEST(NineSliceTest, EachSideIsCutAtItsOwnBorder) {
+    // Two canvas units per viewBox unit: 8 pixels at the top, 16 right, 24 at the bottom, 32 left.
+    const auto slice = NineSlice::Read(Svg(R"(width="128" height="64" viewBox="0 0 64 32" data-slice="4 8 12 16")"));
+    ASSERT_TRUE(slice);
+    EXPECT_TRUE(slice->Fits(256, 128));
+    EXPECT_FALSE(slice->Fits(128, 256));
+    EXPECT_EQ(slice->RasterSize(300, 200, 1), (std::pair{128, 64}));
+    const auto card = slice->Parts(128, 64, 300, 200, 1);
+    EXPECT_EQ(card[2].first, (PixelRect{112, 0, 16, 8}));       // top right corner
+    EXPECT_EQ(card[2].second, (PixelRect{284, 0, 16, 8}));
+    EXPECT_EQ(card[6].first, (PixelRect{0, 40, 32, 24}));       // bottom left corner
+    EXPECT_EQ(card[6].second, (PixelRect{0, 176, 32, 24}));
+    ExpectCovers(card, 300, 200);
+    // 16 pixels high, half of what top and bottom need: all four sides are halved.
+    EXPECT_EQ(slice->RasterSize(300, 16, 1), (std::pair{64, 32}));
+    const auto low = slice->Parts(64, 32, 300, 16, 1);
+    EXPECT_EQ(low[0].second, (PixelRect{0, 0, 16, 4}));
+    EXPECT_EQ(low[8].second, (PixelRect{292, 4, 8, 12}));
+    ExpectCovers(low, 300, 16);
 }
 
 TEST(NineSliceTest, ATinyRasterStillFillsTheMiddleOfTheBox) {
